The tests for the database update chain read the step log back sorted by step number. A chain that ran its steps in the wrong order would therefore produce the same log as a correct one, and the order of steps that share a number is left to the engine. The log should read back in the order in which the steps ran. The tests should also pin registration order for equal numbers, the stored version each step finds when it starts, a later run that continues after a failed step, and an untouched log when nothing is due.

The problem sits in loggedSteps. It selects N || TAG from STEP_LOG and orders the rows by N, which is the step number itself. The result is sorted whatever happened during the run, so comparing it with an ascending list proves which steps were committed but says nothing about when each one ran. For a chain whose whole point is that the steps run in ascending order, that is a check that cannot fail on the property it seems to cover.

Take steps 1, 2 and 3 and suppose a fault in the chain runs them as 2, 1, 3. FakeStep inserts rows with N equal to 2, then 1, then 3. Under the present query loggedSteps returns "1,2,3", the same text as for a correct run. The version row does not help either, because step 3 comes last in both cases and storedVersion returns "3". With the rows read in the order in which they were written, the same faulty run gives "2,1,3", and the comparison fails.

Steps that share a number have a second weakness. ORDER BY N says nothing about two rows whose N is 2, so the engine may return them either way. An expectation on their order then rests on how the engine happens to scan the table. It could pass for a wrong run, and in principle it could also fail for a right one. The header promises that a step is inserted after every step whose number is not greater, so registration order is a documented property and deserves a check that really depends on it.

The cause is that STEP_LOG holds nothing about time. It has only N and TAG, and neither of them can tell when a row was written. Changing the ORDER BY clause alone is therefore not enough. Leaving it out would only trade a misleading order for an unspecified one, since SQL guarantees no order without the clause. The table needs a column of its own for the position, and FakeStep has to fill it.

I add a SEQ column and let DoUpdate compute its value as the number of rows already in STEP_LOG plus one. QueryInt is a helper of the step base class and runs in the step's transaction, as ExecSQL does. Each step runs in a transaction of its own after the previous one is committed, so the count includes the rows of the steps before it. The first logged step gets 1, the next gets 2, and so on.

An identity column or a generator with a trigger would also number the rows. An identity column ties the schema to an engine version that supports it, and a generator needs two more objects in a script that already has to switch terminators for one trigger. Generators also stand outside transactions, so a rolled-back step would leave a gap. That would not break the sorting, but counting the rows is less to explain and needs nothing from the engine beyond a plain select.

Another way is to keep the order in memory, with each FakeStep appending its number to a list. That would record the steps that started and not the ones that were committed. The strength of the log table is that a row disappears with the rollback of its step, as the comment in DoUpdate says, and I want to keep that. With SEQ in the same row, one query answers both questions: whose work stayed, and in what order it was done.

The rollback needs a closer look because the number comes from a count. If step 1 is committed and step 2 fails, the row of step 2 goes away and the table holds one row again. When step 2 runs a second time, the count is 1 and its row gets SEQ 2, the same number as in the failed attempt. No two surviving rows share a number, because the steps run one after another and FakeStep does not delete rows from the log.

With a reliable order I can test the equal numbers properly. I register 2c, 1, 2a, 3 and 2b, so the tags are out of alphabetical order and the equal steps are mixed with others. The expected log is "1,2c,2a,2b,3". Neither sorting by number and tag nor running in plain registration order gives that text. The first would give "1,2a,2b,2c,3" and the second "2c,1,2a,3,2b". Only the documented insertion rule produces the expected one.

The order of the steps also matters for what each step finds in the database. A step may rely on the version of the one before it being recorded already. So I let steps 1, 2 and 3, registered as 3, 1, 2, read the version row from within DoUpdate and note it next to their own number. The expected text is "1:,2:1,3:2". Step 1 finds no row, and QueryValue gives an empty text for that. A chain that recorded the version only at its end would fail here, although the final value would be right.

For that test the step needs the same select that storedVersion uses. I make the text a static constant of the fixture, so the two cannot drift apart. A lambda inside a TEST_F body can use it without capturing the fixture, because the test class derives from BaseVerUpdateTest and the constant is static. The header of TJXBaseUpdate defines its key as a static inline constant in the same way, so the form is not new to this code.

The next case is a run that follows a failed one. The step base promises that a failing step stops the chain, and the comment on SetBaseVersion says that a step whose version could not be written runs again on the next start. I use a step 2 that fails while a flag is set. The first run from version 0 leaves "1" in the log and in the version row. After the flag is cleared, a run from version 1 must ask once and leave "1,2,3", with "3" stored. A repeated step 1 would show up as a second 1.

The call with version 4, where nothing is due, checks so far that no question appears and that the result is true. It would not notice a step that ran silently. Comparing the log and the version after that call closes this: the log must still read "2a,2b,3,4" and the version "4". The check comes after the call and needs no prompt, so the double that expects none can stay in scope.

No production code has to change, and the header comment gains the point that STEP_LOG also shows the order. The other users of the table name their columns explicitly as far as the insert and the log query go, so an extra column should not disturb the tests that alter STEP_LOG. The expectations I add follow from the promises in the headers: insertion after equal numbers, one transaction per step, and the version written after the body and before the commit. What I still have to check is that the whole suite passes with the new order in force.

@@ -3,9 +3,9 @@
  * checks which steps ran, which version was stored and what the user was asked. A test registers
  * FakeStep objects, scripts the answers to the message boxes, and only then calls RunBaseUpdates
  * with a starting version and the fixture's transaction. The results are read back through
- * separate transactions: STEP_LOG shows whose work was committed, and the JX.BASEVERSION row of
- * Preferences shows the version recorded. The registered steps and the flavour live outside the
- * fixture, so its destructor resets both.
+ * separate transactions: STEP_LOG shows whose work was committed and in which order it was done,
+ * and the JX.BASEVERSION row of Preferences shows the version recorded. The registered steps and
+ * the flavour live outside the fixture, so its destructor resets both.
  */
 #include "testing/db/BaseVerUpdate.h"
 #include "testing/db/JXBaseUpdate.h"
@@ -29,7 +29,7 @@
 // and 8 would pass.
 const QString Schema = QStringLiteral(R"(
 CREATE TABLE Preferences (UserID INTEGER NOT NULL, KeyStr VARCHAR(64) NOT NULL, ValueStr VARCHAR(255), ValueInt INTEGER);
-CREATE TABLE STEP_LOG (N INTEGER, TAG VARCHAR(10));
+CREATE TABLE STEP_LOG (SEQ INTEGER, N INTEGER, TAG VARCHAR(10));
 CREATE TABLE CONNECTIONS (ACCOUNT VARCHAR(40), NAME VARCHAR(40));
 CREATE EXCEPTION E_NO_VERSION 'Версия не принята';
 SET TERM ^ ;
@@ -52,10 +52,15 @@
     }
     void DoUpdate() override
     {
+        // The steps before this one are committed, so the count covers their rows and SEQ gives
+        // the order in which the steps ran, whatever their numbers are.
+        const int seq = QueryInt(QStringLiteral("SELECT COUNT(*) FROM STEP_LOG")) + 1;
         // The log row is written before the extra work, so a failing extra takes it away with the
         // rollback. A number in STEP_LOG therefore means that the step's work was committed.
-        ExecSQL(QStringLiteral("INSERT INTO STEP_LOG (N, TAG) VALUES (:N, :TAG)"),
-                {{QStringLiteral("N"), Version()}, {QStringLiteral("TAG"), m_tag}});
+        ExecSQL(QStringLiteral("INSERT INTO STEP_LOG (SEQ, N, TAG) VALUES (:SEQ, :N, :TAG)"),
+                {{QStringLiteral("SEQ"), seq},
+                 {QStringLiteral("N"), Version()},
+                 {QStringLiteral("TAG"), m_tag}});
         if (m_extra)
             m_extra(*this);
     }
@@ -102,8 +107,14 @@
     }
     // A second version row would show up here as, say, "1,2", so the comparisons also check that
     // the row is updated and not added again.
-    QString storedVersion() { return query(QStringLiteral("SELECT ValueStr FROM Preferences WHERE KeyStr = 'JX.BASEVERSION'")); }
-    QString loggedSteps() { return query(QStringLiteral("SELECT N || TAG FROM STEP_LOG ORDER BY N")); }
+    QString storedVersion() { return query(VersionSql); }
+    // The committed steps in the order they ran. Sorting by N instead would make a chain that ran
+    // in the wrong order look right.
+    QString loggedSteps() { return query(QStringLiteral("SELECT N || TAG FROM STEP_LOG ORDER BY SEQ")); }
+
+    // Also for steps that read the version from within DoUpdate.
+    static inline const QString VersionSql =
+        QStringLiteral("SELECT ValueStr FROM Preferences WHERE KeyStr = 'JX.BASEVERSION'");
 
     // The order of these three matters: the connection needs the database and the transaction
     // needs the connection, and destruction goes the other way round.
@@ -145,6 +156,43 @@
     // Nothing due: no question, success.
     testsupport::ScriptedPrompts silent;
     EXPECT_TRUE(RunBaseUpdates(4, m_tr));
+    // No step ran unasked either.
+    EXPECT_EQ(loggedSteps(), QStringLiteral("2a,2b,3,4"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("4"));
+}
+
+TEST_F(BaseVerUpdateTest, EqualNumbersRunInRegistrationOrder)
+{
+    // The tags are out of alphabetical order and the equal steps are mixed with others, so neither
+    // sorting by tag nor plain registration order gives the expected log.
+    registerStep(2, QStringLiteral("c"));
+    registerStep(1);
+    registerStep(2, QStringLiteral("a"));
+    registerStep(3);
+    registerStep(2, QStringLiteral("b"));
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(ModalResult::Yes);
+    EXPECT_TRUE(RunBaseUpdates(0, m_tr));
+    EXPECT_EQ(loggedSteps(), QStringLiteral("1,2c,2a,2b,3"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("3"));
+}
+
+TEST_F(BaseVerUpdateTest, EachStepFindsTheVersionOfTheStepBefore)
+{
+    // Every step notes its own number and the version stored when its body runs.
+    QStringList seen;
+    const auto noteVersion = [&seen](FakeStep& step) {
+        seen.append(QStringLiteral("%1:%2").arg(step.Version()).arg(step.QueryValue(VersionSql)));
+    };
+    registerStep(3, {}, noteVersion);
+    registerStep(1, {}, noteVersion);
+    registerStep(2, {}, noteVersion);
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(ModalResult::Yes);
+    EXPECT_TRUE(RunBaseUpdates(0, m_tr));
+    // Step 1 finds no version row yet.
+    EXPECT_EQ(seen.join(u','), QStringLiteral("1:,2:1,3:2"));
+    EXPECT_EQ(loggedSteps(), QStringLiteral("1,2,3"));
 }
 
 TEST_F(BaseVerUpdateTest, DecliningRunsNothingAndShowsNoError)
@@ -174,6 +222,35 @@
     EXPECT_EQ(loggedSteps(), QStringLiteral("1")); // step 2's own insert went with the rollback
     EXPECT_EQ(storedVersion(), QStringLiteral("1"));
     EXPECT_FALSE(m_tr.isActive());
+}
+
+TEST_F(BaseVerUpdateTest, NextRunGoesOnWithTheFailedStep)
+{
+    bool broken = true;
+    registerStep(3);
+    registerStep(2, {}, [&broken](FakeStep& step) {
+        if (broken)
+            failingStatement(step);
+    });
+    registerStep(1);
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::Yes).answerMessage(ModalResult::OK, QStringLiteral("Обновление 2."));
+        EXPECT_FALSE(RunBaseUpdates(0, m_tr));
+    }
+    EXPECT_EQ(loggedSteps(), QStringLiteral("1"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("1"));
+
+    // The next start begins at the stored version: step 1 is not repeated, step 2 gets its second
+    // chance and step 3 follows it.
+    broken = false;
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::Yes);
+        EXPECT_TRUE(RunBaseUpdates(1, m_tr));
+    }
+    EXPECT_EQ(loggedSteps(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("3"));
 }
 
 TEST_F(BaseVerUpdateTest, FailureToRecordTheVersionFailsTheStep)
